A chapter screen whose announced level has no point on the map gets stuck: the music is asked for, but no chapter line or name is typed and no level is loaded, so the player cannot go on. When the game's level table knows the level, the screen should still announce it, numbered by its place in that table, and then load it. The hand's picture should be hidden in that case, because it has no place to mark. The screen's report entry should say under `onMap` whether the level has a point. Levels with a point behave as before.

`start()` walks `levelPoints` looking for `currentLevelId` and returns when `index` reaches the size of the list. The comment above that return states the effect: nothing is typed and no level is loaded, although `PlayMusic` has already been called. `startRoutine(_ShowLevel())` is the last statement of `start()`, so the early return also skips the routine that ends in the load. One forgotten map entry in a chapter scene therefore blocks the player's progress.

The map really contributes only two things: the chapter number, taken from the index, and the place where the hand goes. The level's name and the identifier to load come from `LevelRepository::GetLevelData(currentLevelId)`, which does not depend on the map at all. So a missing point is a reason to go without the hand, but not a reason to give up the announcement. The chapter number has a natural second source, because `LevelRepository::GetAllLevels()` returns every level in chapter order, and the position in that list plus one is a number of the same kind.

I considered loading the level at once without typing anything. That would unblock the player, but it would drop the announcement even though everything needed for it is available. Numbering every level from the table is also tempting, since it would leave one rule instead of two. However, it could change the number of a level that is on the map today, if some scene's map does not match the table entry for entry. The map therefore stays the first source, and the table is consulted only when the map has no match.

Both lookups are the same search over records that have a `levelId`, so one small file-local template, `IndexOfLevel`, serves both. It keeps the present loop and its convention that the list's size means no match. Duplicates also behave as they do now, because the first matching point still wins. The class needs no new members, so its declaration is unaffected.

The hand needs a decision of its own. Left alone, it would stay wherever the scene puts it and might point at a different level. I hide `handContainer`, the moving picture, and not the object that carries `HandIndicatorController`. Deactivating an object stops the routines of every component below it, and I cannot rule out a scene that places the screen under the hand's object. A level that is on the map but has an empty `transformPoint` keeps its present treatment: the hand is neither moved nor hidden.

Take a map with three points and a `currentLevelId` that matches the second one. The present code sets `chapterNumber` to 2 and moves the hand to that point, and the new code does the same. Now take a level that has no point on that map and is fourth in the table. At present `index` ends at 3, which equals the size, so `start()` returns with `chapterNumber` still 0. With the fallback, the table search gives index 3, `chapterNumber` becomes 4, the texts are cleared, the picture is hidden and the routine starts.

A level in neither list still stops in `start()`. `GetLevelData` would return an empty record for it, so there would be no name to type and no meaningful level to load. Falling back also has a cost: a forgotten point no longer shows itself as a stuck screen. For that reason the report entry gains `onMap`, computed from the same search, so a headless run can still spot the gap. The existing keys keep their names and values.

A test should run a screen whose map lacks a level that the table has. It should check the chapter number against the table, the typed name, the inactive picture, `onMap` being false and the load that follows. A second case with a mapped level should pin the number from the map, the hand's position and `onMap` being true. A third could use a map whose order differs from the table's, to prove that the map takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Finds the announced level among the map's points and derives the rest from that match: its
- * position plus one is the chapter number, and its point is where the hand goes. start() fills the
+ * position plus one is the chapter number, and its point is where the hand goes. A level without a
+ * point is numbered by its place in the level table and the hand is hidden. start() fills the
  * chapter number and the level data before it launches the typing routine, because the routine
  * reads both from the members. A missing writer, hand or loader is skipped and the steps after it
  * still run.
@@ -14,6 +15,19 @@
 #include "game/flow/scene_helper.h"
 #include "game/localisation/level_texts.h"
 #include "game/localisation/localisation.h"
+
+namespace {
+
+/// The position of the first entry of `list` for `levelId`; the list's size when it has none.
+/// Serves the map's points and the level table, whose entries both carry a levelId.
+template <class Entry>
+std::size_t IndexOfLevel(const std::vector<Entry>& list, LevelId levelId) {
+  std::size_t index = 0;
+  while (index < list.size() && list[index].levelId != levelId) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::string LevelScreen::ToRoman(int number) {
   // Slot 0 is a filler so that the number is its own index: 4 reads kNumerals[4], "IV", while 0
@@ -34,6 +48,7 @@
     return writer && writer->textUI ? writer->textUI->text : std::string();
   };
   entry["levelScreen"] = {{"chapterNumber", chapterNumber},
+                          {"onMap", IndexOfLevel(levelPoints, currentLevelId) < levelPoints.size()},
                           {"levelName", levelData.levelName},
                           {"chapterText", shown(chapterText)},
                           {"levelNameText", shown(levelNameText)}};
@@ -41,21 +56,33 @@
 
 void LevelScreen::start() {
   if (AudioManager* audio = AudioManager::instance()) audio->PlayMusic(music);
-  std::size_t index = 0;
-  while (index < levelPoints.size() && levelPoints[index].levelId != currentLevelId) ++index;
-  // A level with no point on the map stops here: nothing is typed and no level is loaded, though
-  // the music has been asked for.
-  if (index == levelPoints.size()) return;
-  currentLevelPointData = levelPoints[index];
-  chapterNumber = static_cast<int>(index) + 1;
+  const std::size_t place = IndexOfLevel(levelPoints, currentLevelId);
+  const bool onMap = place < levelPoints.size();
+  if (onMap) {
+    currentLevelPointData = levelPoints[place];
+    chapterNumber = static_cast<int>(place) + 1;
+  } else {
+    const std::vector<LevelData>& levels = LevelRepository::GetAllLevels();
+    const std::size_t row = IndexOfLevel(levels, currentLevelId);
+    // A level in neither list stops here: it has no name to type and no scene to load, though the
+    // music has been asked for.
+    if (row == levels.size()) return;
+    currentLevelPointData = {nullptr, currentLevelId};
+    chapterNumber = static_cast<int>(row) + 1;
+  }
   levelData = LevelRepository::GetLevelData(currentLevelId);
   if (TextWriterUI* writer = chapterText.get()) writer->ClearText();
   if (TextWriterUI* writer = levelNameText.get()) writer->ClearText();
-  if (HandIndicatorController* hand = handIndicatorController.get())
+  if (HandIndicatorController* hand = handIndicatorController.get()) {
     if (ek::GameObject* point = currentLevelPointData.transformPoint.get()) {
       ek::Vec3 at = point->transform().position();
       hand->UpdatePosition(at.x, at.y, at.z);
+    } else if (!onMap) {
+      // Only the picture is switched off: deactivating the hand's own object would also stop the
+      // routines of everything below it.
+      if (ek::GameObject* picture = hand->handContainer.get()) picture->setActive(false);
     }
+  }
   startRoutine(_ShowLevel());
 }
 
